The change-position action can place a node relative to another node (position type 2), but the offset is always added along the fixed axes. An object meant to sit in front of a door, or beside a character, ends up in the wrong place as soon as that node is turned. Please support position type 6: relative to another node, with the offset turned along with that node's own rotation. When the other node is a camera, the offset should follow where it looks, with Z pointing forward. The existing position types must keep their results.

The action picks its destination with a switch on `Record.PositionType`. Type 2 takes the position of the node named by `Record.Relative` and adds `vector` as it stands. That is right for a fixed offset, but the rotation of the other node plays no part. Any value the switch does not know reaches `default`, which leaves `p` alone, so type 6 currently produces no displacement.

An example shows the gap. The relative node stands at (10, 0, 0) with rotation (0, 90, 0), and the vector is (5, 0, 0). Type 2 gives (15, 0, 0), whichever way the node is turned. An author who wants the point five units along the node's own X axis needs (10, 0, -5), because a yaw of 90 degrees carries +X to -Z in this engine. Type 6 should give that second result and follow the node when it turns again.

I don't want to alter type 2 itself. Existing documents have offsets chosen for the fixed axes, and turning them would silently move objects. A new value beside it is the compatible way. The record already has everything the new kind needs: the relative target and the vector. So neither the record nor its stored form needs another field. Whether the loader passes a value of 6 through unchanged still has to be checked, though it probably does, since the switch already allows for unknown values.

For the turning itself, the facing move in type 3 suggests `getAbsoluteTransformation().rotateVect`. I decide against it here. Type 3 resets the length afterwards with `setLength`, which hides any scale in the matrix, but that repair would not restore the direction of an offset under uneven scale. The absolute matrix also includes the parents, while type 2 deliberately reads the relative node's own position, not its absolute one. Using the node's own `getRotation()` with `rotationToDirection` keeps position and rotation in the same space and leaves scale out. The vector class documents that method as using the same rotation as the matrix's degree-based setter.

Cameras need separate treatment. Their rotation only follows the target when the two are bound, so `getRotation()` can disagree with what the camera shows. Type 3 already handles this by taking target minus position as the direction. I move that expression into a small helper, `cameraViewVector`, and use it in both kinds, so they agree on where a camera looks. `getHorizontalAngle` then turns the view vector into the pitch and yaw that bring +Z onto it, which is why Z means forward for a camera.

With a camera at (0, 10, 0) looking at (100, 10, 0), the view vector is (100, 0, 0), so the yaw is 90 and the pitch is 0. An offset of (0, -2, 20) becomes (20, -2, 0), and the node lands at (20, 8, 0), twenty units ahead and slightly below the camera. Under type 2 the same input gives (0, 8, 20), which is off to the side of the view. Roll from a tilted up vector is not considered, because the angles derived from a direction have Z equal to 0.

One edge case needs a guard. If a camera's target equals its position, the view vector is zero, and `getHorizontalAngle` would return a pitch of 270, which means looking straight up. In that case I fall back to the camera's stored rotation, which is a more sensible answer than an invented direction. If the relative node cannot be resolved, `p` stays as it is, just as in type 2. Naming the moved node itself as the relative one also works and shifts it along its own axes.

With seven kinds, two of which differ only in whether the offset turns, bare numbers in the switch become hard to read. I give the values names in the anonymous namespace and use them as case labels, with every number kept. The names stay private to this action because nobody else needs them. The new kind only computes `p`, so it takes no special path for immediate or animated moves.

Tests should pin the two examples above with a small tolerance, since the sine and cosine are rounded. A relative node with zero rotation should give the same point for types 2 and 6, and a scaled relative node should not stretch the offset. Further cases worth having are a camera whose target equals its position, an unresolvable relative node that leaves the position unchanged, and a type 3 move on a camera, to confirm that sharing the view vector does not alter it.

@@ -11,6 +11,40 @@
 {
 namespace
 {
+//! The values of the record's PositionType.
+enum E_VN_POSITION_TYPE : s32
+{
+	EVNPT_FIXED = 0,
+	EVNPT_BY_VECTOR = 1,
+	EVNPT_RELATIVE_TO_NODE = 2,
+	EVNPT_ALONG_FACING = 3,
+	EVNPT_RANDOM_IN_BOX = 4,
+	EVNPT_RELATIVE_TO_IMPACT = 5,
+	//! As EVNPT_RELATIVE_TO_NODE, the vector turned with the node.
+	EVNPT_RELATIVE_TO_NODE_TURNED = 6
+};
+
+//! From the camera's position to its target, not normalized.
+core::vector3df cameraViewVector(const scene::ISceneNode* camera)
+{
+	return static_cast<const scene::ICameraSceneNode*>(camera)->getTarget() - camera->getPosition();
+}
+
+//! The offset turned by the node's own rotation, without its scale. For a
+//! camera Z points where it looks; one that stands on its target has no view
+//! direction and uses its rotation.
+core::vector3df turnWithNode(const scene::ISceneNode* node, const core::vector3df& offset)
+{
+	core::vector3df rotation = node->getRotation();
+	if (isVNCameraNode(node))
+	{
+		const core::vector3df view = cameraViewVector(node);
+		if (view.getLengthSQ() > 0.0f)
+			rotation = view.getHorizontalAngle();
+	}
+	return rotation.rotationToDirection(offset);
+}
+
 //! A point between low and high: a thousandth step of the random generator.
 f32 randomBetween(f32 a, f32 b)
 {
@@ -29,37 +63,42 @@
 	core::vector3df p = node->getPosition();
 	switch (Record.PositionType)
 	{
-	case 0:
+	case EVNPT_FIXED:
 		p = vector;
 		break;
-	case 1:
+	case EVNPT_BY_VECTOR:
 		p += vector;
 		break;
-	case 2:
+	case EVNPT_RELATIVE_TO_NODE:
 		// The relative node's own position, not its absolute one.
 		if (scene::ISceneNode* relative = resolveVNActionTarget(Record.Relative, current, manager))
 			p = relative->getPosition() + vector;
 		break;
-	case 3:
+	case EVNPT_ALONG_FACING:
 	{
 		core::vector3df direction(1, 0, 0);
 		if (isVNCameraNode(node))
-			direction = static_cast<scene::ICameraSceneNode*>(node)->getTarget() - node->getPosition();
+			direction = cameraViewVector(node);
 		else
 			node->getAbsoluteTransformation().rotateVect(direction);
 		direction.setLength(vector.getLength());
 		p += direction;
 		break;
 	}
-	case 4:
+	case EVNPT_RANDOM_IN_BOX:
 		// In this order: x, then y, then z draw from the generator.
 		p.X = randomBetween(vector.X, Record.MaxPosition.X);
 		p.Y = randomBetween(vector.Y, Record.MaxPosition.Y);
 		p.Z = randomBetween(vector.Z, Record.MaxPosition.Z);
 		break;
-	case 5:
+	case EVNPT_RELATIVE_TO_IMPACT:
 		if (manager->getParameters()->existsAttribute("BulletPositionImpact"))
 			p = manager->getParameters()->getAttributeAsVector3d("BulletPositionImpact") + vector;
+		break;
+	case EVNPT_RELATIVE_TO_NODE_TURNED:
+		// Own position and own rotation, so that both are in the same space.
+		if (scene::ISceneNode* relative = resolveVNActionTarget(Record.Relative, current, manager))
+			p = relative->getPosition() + turnWithNode(relative, vector);
 		break;
 	default:
 		break;
